When one of the TCP socket tests fails, the output says little about what the loopback listener saw. The four-line test prints the received bytes as one joined string, which is empty both when nobody connected and when a connection sent nothing. Its connection-count check and the empty-branch wait print no listener details. Failed accepts and reads are dropped silently. Please make these failures show how many connections were accepted, what each one delivered, whether it is still open or how it ended, and any accept error, so that a failure can be diagnosed from its output. What the tests check should stay the same.

The listener in these tests runs on its own thread and keeps the bytes of each connection in `data_`, one string per connection. The tests see that state through `data()`, which joins the strings in accept order, and through `connections()`. That is enough for the checks themselves, but it is thin as an explanation when a check fails. The joined string hides where one connection ends and the next begins, and it says nothing about whether a peer is still connected.

The cause is partly in `Run`. When `accept4` returns a negative value, the loop simply continues and the reason in `errno` is lost. When `read` returns zero or less, the entry's `events` is set to 0 and the loop moves on, so an orderly close and a failed read look the same afterwards. In both cases the thread has the useful fact in hand and throws it away, and the test thread has no way to recover it later.

Two example failures show the effect. Suppose the wait for four line feeds times out. Today it prints `sink.data()`, and the result is an empty string if no connection was accepted, but also if one was accepted and sent nothing. With the new text, the first case reads `accepted 0 connection(s)`, while the second reads `accepted 1 connection(s)` followed by a line such as `#1 open, 0 bytes: ""`. These point to quite different faults, and the output now tells them apart.

For the second example, take a connection that delivers the two bytes of "a" and a line feed and then closes. `data()` gives those two bytes, and a trailing line feed is easy to miss in a log. The new line is `#1 closed by peer, 2 bytes: "a\n"`. I use gtest's `PrintToString` for the payload because it quotes the string and escapes control characters. That suits a test whose wait is about the number of line feeds. It has to be written as `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own test helpers.

I put the summary in a `Describe` method on the sink instead of streaming several accessors at each check. One call takes the lock once, so the connection count, the states and the bytes belong to the same moment. Separate calls to `connections()` and `data()` could straddle an accept and print a pair of values that never existed together. It also keeps each check to one short suffix.

For the state I add `ends_`, a second vector that gains an entry under the same lock as `data_`. Turning `data_` into a vector of structs would also work, but then `data()` and the code that appends bytes would have to change for a purely diagnostic purpose. An empty entry means the connection is open. The most recent accept failure goes into `accept_error_`, a single string, because a failed accept has no connection to belong to. Both are guarded by `mu_`, and I update the comment on the mutex so that it covers all three members.

The read branch has one trap. Setting `events` to 0 does not stop `poll` from reporting `POLLHUP`, which it reports whether or not it was asked for. After a reset, the first `read` can fail with `ECONNRESET`, and a later pass through the same branch then gets a plain end of file. If each pass overwrote the entry, the real reason would turn into `closed by peer`. The entry is therefore written only while it is empty, and the first reason stays.

The other detail is `errno`. Taking a lock is a library call, and nothing promises that it leaves `errno` alone, so I build the message text before the `MutexLock`. I take the text from `std::generic_category().message` and not from `std::strerror`, because this code runs beside the test thread and `strerror` is not guaranteed to be safe there. That needs `<cerrno>` and `<system_error>`.

At the checks, the wait for four line feeds prints the new description in place of the joined data, and the connection-count check after it gains the same text. The search for the message "two" keeps printing the raw `data()`, because an unescaped record is easier to compare with the JSON fragment it looks for. The empty-branch wait has only its bare condition today, so it gains the description as well. If accepting keeps failing there, for example for lack of descriptors, the output carries the system's own wording after `last accept error:`.

None of the conditions, timeouts or expected values change, so a passing run behaves as before apart from a few extra assignments in the listener thread. I do not add an assertion on the wording of the description, since it exists only for people reading a failure and a fixed text would make it harder to improve. What matters is that the three checks still accept and reject the same outcomes. The annotations on the new members also let clang confirm that every access to them holds the lock.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,23 @@
     for (const std::string& d : data_) all += d;
     return all;
   }
+  // Text for failure messages: the number of connections, then a line for each with its state, its
+  // byte count and its bytes. The bytes are escaped, which makes the line feeds visible.
+  std::string Describe() const QV_EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    std::string text = "sink " + address() + " accepted " +
+                       std::to_string(data_.size()) + " connection(s)";
+    if (!accept_error_.empty()) {
+      text += "\n  last accept error: " + accept_error_;
+    }
+    for (size_t i = 0; i < data_.size(); ++i) {
+      text += "\n  #" + std::to_string(i + 1) + " " +
+              (ends_[i].empty() ? "open" : ends_[i]) + ", " +
+              std::to_string(data_[i].size()) +
+              " bytes: " + ::testing::PrintToString(data_[i]);
+    }
+    return text;
+  }
 
  private:
   // fds[0] is the listener and fds[i] feeds data_[i - 1]. The two vectors grow together and never
@@ -130,18 +149,33 @@
         if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
         if (i == 0) {
           const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (c < 0) continue;
+          if (c < 0) {
+            // Made before the lock is taken, since locking may change errno.
+            std::string why = std::generic_category().message(errno);
+            base::MutexLock lock(&mu_);
+            accept_error_ = std::move(why);
+            continue;
+          }
           fds.push_back({c, POLLIN, 0});
           base::MutexLock lock(&mu_);
           data_.emplace_back();
+          ends_.emplace_back();
           continue;
         }
         char buf[65536];
         const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
         if (n <= 0) {
+          std::string end = "closed by peer";
+          if (n < 0) {
+            end = "read failed: " + std::generic_category().message(errno);
+          }
           // The entry stays in place after the peer has finished, so the indexes of the others
           // hold; its descriptor is closed when Run ends.
           fds[i].events = 0;
+          base::MutexLock lock(&mu_);
+          // poll reports POLLHUP even when no events are asked for, so a reset connection can come
+          // here again and read a plain end of file. The first reason is the one to keep.
+          if (ends_[i - 1].empty()) ends_[i - 1] = std::move(end);
           continue;
         }
         base::MutexLock lock(&mu_);
@@ -154,10 +188,14 @@
 
   int fd_;
   int port_ = 0;
-  // Shared by the accepting thread, which writes data_, and the test thread, which reads it;
-  // mutable so that the const readers can lock it.
+  // Shared by the accepting thread, which writes the three members below, and the test thread,
+  // which reads them; mutable so that the const readers can lock it.
   mutable base::Mutex mu_;
   std::vector<std::string> data_ QV_GUARDED_BY(mu_);  // one per connection
+  // How each connection ended, empty while it is open; grows together with data_.
+  std::vector<std::string> ends_ QV_GUARDED_BY(mu_);
+  // The most recent accept failure, empty when there has been none.
+  std::string accept_error_ QV_GUARDED_BY(mu_);
   std::jthread thread_;
 };
 
@@ -180,8 +218,8 @@
   EXPECT_TRUE(PollUntil([&] {
     const std::string d = sink.data();
     return std::count(d.begin(), d.end(), '\n') == 4;
-  })) << sink.data();
-  EXPECT_EQ(sink.connections(), 1);
+  })) << sink.Describe();
+  EXPECT_EQ(sink.connections(), 1) << sink.Describe();
   EXPECT_NE(sink.data().find(R"("fields":{"message":"two"})"),
             std::string::npos)
       << sink.data();
@@ -197,7 +235,8 @@
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   // The sink counts a connection on its own thread, some time after the connect has succeeded,
   // hence the wait.
-  EXPECT_TRUE(PollUntil([&] { return sink.connections() == 1; }));
+  EXPECT_TRUE(PollUntil([&] { return sink.connections() == 1; }))
+      << sink.Describe();
 }
 
 // Nothing listens on the free port, so the connection is refused. The generic message with a null
